The trigger tests for the ride scripts leave parts of the reactions unchecked. When the wake-up volume is entered twice, the roar flag, the second flyer and the time of the flyers' cries go unverified. The T-rex roar test never says which clip is laid over the run, and the avalanche test sees one rock move. The tests in which a wrong body enters a volume would also pass if that volume never reacted to anything. Please make these tests cover the missing parts and show that the idle volumes do work, without weakening any existing check.

The trigger tests read the trace after a body has entered a volume and compare event times with the entry. In the single-entry wake-up test this is done by hand: collect the times, assert that there is one, and compare it with an offset such as 4.4 or 4.9. The raptor ambush test repeats the same three steps for the jump, the screech and the falling tree. The pattern is sound, but each repetition is long, and that length probably explains why other tests check less.

The overlapping wake-up test shows the cost. It counts three sounds from the T-rex, checks their clips, times the second roar and the running sound, and then only counts the cries of `/Ptero1`. It does not look at the Roar flag, at `/Ptero2`, at the flyers' Roar triggers or at when any cry comes. If the second run left `/Ptero2` silent, the test would still pass, because `/Ptero1` would still have its two plays.

I want one description of a wake-up run that both tests can use. A small `Beat` struct holds the offset, the event, the path and the field that selects the event, and `ExpectCourse` compares a list of beats with the trace. `WakeUpCourse` lists the flag going up at 4.4, the flag going down and the roar at 4.9, and the trigger and cry of both flyers at 5.4.

The alternative is to copy the hand-written blocks from the single-entry test into the overlapping one. That would give seven more pairs of count and time, and the offsets would then stand in two places. A table keeps them together, and a failure still names the exact event because `ExpectCourse` puts the event, path, key and value into a `SCOPED_TRACE`.

`ExpectCourse` takes a list of entry times rather than one. Each beat must occur as often as there are entries, and occurrence number i is compared with entry number i. This pairing is right because the runs execute the same sequence with the same waits, so a run that starts later reaches each step later. With a wrong count the function reports it and moves on to the next beat, so one missing event does not hide the others.

The tolerance must not get looser. The present overlapping test compares the second roar within 2.5 frames, because its entry time comes from a visit without a predicate and is only approximate. I keep exactly that tolerance for the second and later entries, and use `ExpectFirstFrameAtOrAfter` for the first. Take entries at 1.0 and 3.1 seconds: the first roar must come on the first frame at or after 5.9, and the second must lie within 2.5 frames of 8.0. The first roar had no time check at all in that test before.

The running sound at 8.9 needs separate treatment. The first run reaches it, but the second run ends with the volume and never does. I therefore keep it out of `WakeUpCourse` and return it from `RunningSound`, which the overlapping test checks against the first entry alone. The total number of plays stays asserted, two in the single-entry test and three in the overlapping one. Exact totals together with the times give the same order of clips that the indexed checks gave.

The single-entry test also gains checks on the objects themselves. A flyer should still stand at z 0 shortly after the entry and should have moved along z by the end. The volume should still exist two frames before 8.9, since the sequence runs on it and the running sound is its last step. The existing check that the volume is gone by the end keeps its place.

The tests with a wrong body have a different weakness. In the raptor scene a plain car visits the ambush, and the test then finds `/Raptor3` at 0.5, no triggers and no plays. If the ambush volume were dead, the result would be exactly the same and the test would pass. What is missing is a positive control in the same world.

I add that control after the quiet period. The tree trigger, which already stands in the scene, enters the same volume, and the jump and the tree's fall must each appear once. With a dead volume both counts would be 0 and the test would fail. I do not pin the times here, because the ambush test already does that and this one is about whether the volume answers.

The test of named bodies has the same gap. In the Car row both volumes must stay idle, and in the other rows one of them must. Each world holds just the body of its row, so an idle volume cannot be tried with its proper body. I put all three bodies into every scene and, after the row's own checks, send the matching body into each volume that was expected to stay idle. I do this only for those volumes, because a second entry into one that has already reacted is a separate question that I do not want to assume an answer to.

The roar test swaps the head's clip before the visits precisely so that the roar differs from the run that is already sounding, yet it only counts one-shots. I check the clip names as well: after the run, both later plays must be `TRexRoar`. I also count after each visit, so that two reactions to one entry and none to the other can no longer add up to the expected 2.

The avalanche test sees that two rocks are released, but it reads only the position of `/Rock1`. I check that all three start at the origin, that both listed rocks have moved after the visit and move further within another second, and that `/Rock3` has not moved at all. The flag checks stay directly after the visit, since moving them past the extra second would loosen them.

The cases worth pinning down are therefore the second run of both flyers, the flag pulse of each run, the clip of the roar and the liveness of the idle volumes. The one assumption I should confirm when running the suite is that the cries of the second run stay within the same 2.5 frames as its roar. They come half a second after it in the same sequence, so that is probably so.

@@ -139,7 +139,60 @@
     return out;
 }
 
+// One event that a script's sequence has to cause: the object at `path` emits `event`, `after`
+// seconds from the entry. `key` and `value` select the event in the same way as in TimesOf.
+struct Beat {
+    double after;
+    std::string event;
+    std::string path;
+    std::string key;
+    json value;
+};
+
+// Checks that each beat of `course` occurs once per entry, and at its time. `entries` holds the
+// entry times in order. The first must be exact, from a Visit with a predicate; the later ones may
+// come from a Visit without one and be a little early, so they are compared with a tolerance.
+void ExpectCourse(const EpisodeWorld& world, const std::vector<Beat>& course,
+                  const std::vector<double>& entries) {
+    for (const Beat& beat : course) {
+        SCOPED_TRACE(beat.event + " " + beat.path + " " + beat.key + "=" + beat.value.dump());
+        const auto times = TimesOf(world, beat.event, beat.path, beat.key, beat.value);
+        EXPECT_EQ(times.size(), entries.size());
+        if (times.size() != entries.size()) {
+            // The times cannot be paired with the entries, but the other beats still can.
+            continue;
+        }
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (i == 0) {
+                ExpectFirstFrameAtOrAfter(times[i] - entries[i], beat.after);
+            } else {
+                EXPECT_NEAR(times[i] - entries[i], beat.after, 2.5 * kFrame);
+            }
+        }
+    }
+}
+
 // --- the T-rex wakes up ----------------------------------------------------------
+
+// What a run of the sequence does up to the flyers' cries. The flag's events are split by value,
+// which gives the two ends of its half-second pulse separately. The flyers' sound is matched
+// without its clip.
+std::vector<Beat> WakeUpCourse() {
+    std::vector<Beat> course = {{4.4, "animator.param", "/Trex", "value", true},
+                                {4.9, "animator.param", "/Trex", "value", false},
+                                {4.9, "audio.play", "/Trex", "clip", "TRexRoar"}};
+    for (const char* ptero : {"/Ptero1", "/Ptero2"}) {
+        course.push_back({5.4, "animator.trigger", ptero, "trigger", "Roar"});
+        course.push_back({5.4, "audio.play", ptero, "", json()});
+    }
+    return course;
+}
+
+// The last step stands apart from the course, because a run that loses its volume before this
+// moment never gets here.
+Beat RunningSound() {
+    return {8.9, "audio.play", "/Trex", "clip", "TrexRun"};
+}
 
 json WakeUpScene() {
     // The T-rex has two waypoint speeds, so a test can tell whether the script changes the first
@@ -188,23 +241,16 @@
     // Checked only a few frames after the entry, this proves that the flyers are not released
     // together with the T-rex. The loop at the end finds them released.
     EXPECT_TRUE(EpisodeWorld::Get<MovePlayerWithWaitTime>("/Ptero1")->finish);
+    EXPECT_EQ(SceneObject::FindByPath("/Ptero1")->Position().z, 0.0f) << "still held";
+    // The sequence runs on the volume, so the volume has to last until the running sound.
+    world.RunTo(entered + 8.9 - 2 * kFrame);
+    EXPECT_NE(SceneObject::FindByPath("/WakeVolume"), nullptr) << "gone too early";
     world.RunTo(entered + 10);
 
-    // The parameter is set and cleared once each. Splitting the events by value gives the two ends
-    // of the half-second pulse separately.
-    const auto roarOn = TimesOf(world, "animator.param", "/Trex", "value", true);
-    const auto roarOff = TimesOf(world, "animator.param", "/Trex", "value", false);
-    ASSERT_EQ(roarOn.size(), 1u);
-    ASSERT_EQ(roarOff.size(), 1u);
-    ExpectFirstFrameAtOrAfter(roarOn[0] - entered, 4.4);
-    ExpectFirstFrameAtOrAfter(roarOff[0] - entered, 4.9);
-
-    const auto plays = world.Plays("/Trex");
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[0].clip, "TRexRoar");
-    ExpectFirstFrameAtOrAfter(plays[0].at - entered, 4.9);
-    EXPECT_EQ(plays[1].clip, "TrexRun");
-    ExpectFirstFrameAtOrAfter(plays[1].at - entered, 8.9);
+    ExpectCourse(world, WakeUpCourse(), {entered});
+    ExpectCourse(world, {RunningSound()}, {entered});
+    // The roar and the running sound are the only two, so no other clip was played.
+    EXPECT_EQ(world.Plays("/Trex").size(), 2u);
     auto* source = EpisodeWorld::Get<AudioSource>("/Trex");
     EXPECT_TRUE(source->loop) << "the running sound loops";
     // Only the first waypoint's speed is raised, from 1 to 4. The second keeps the 2 it was loaded
@@ -215,12 +261,7 @@
     for (const char* ptero : {"/Ptero1", "/Ptero2"}) {
         SCOPED_TRACE(ptero);
         EXPECT_FALSE(EpisodeWorld::Get<MovePlayerWithWaitTime>(ptero)->finish);
-        const auto roars = TimesOf(world, "animator.trigger", ptero, "trigger", "Roar");
-        ASSERT_EQ(roars.size(), 1u);
-        ExpectFirstFrameAtOrAfter(roars[0] - entered, 5.4);
-        const auto cries = world.Plays(ptero);
-        ASSERT_EQ(cries.size(), 1u);
-        ExpectFirstFrameAtOrAfter(cries[0].at - entered, 5.4);
+        EXPECT_GT(SceneObject::FindByPath(ptero)->Position().z, 0.0f) << "on its way";
     }
     EXPECT_EQ(SceneObject::FindByPath("/WakeVolume"), nullptr) << "the volume is gone";
 }
@@ -242,16 +283,14 @@
     // Twelve seconds reach well past the second run's 8.9 second mark, so a second running sound
     // would be counted if it were played.
     world.RunTo(second + 12);
-    const auto plays = world.Plays("/Trex");
-    ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[0].clip, "TRexRoar");
-    EXPECT_EQ(plays[1].clip, "TRexRoar");
-    EXPECT_NEAR(plays[1].at - second, 4.9, 2.5 * kFrame);
-    EXPECT_EQ(plays[2].clip, "TrexRun");
-    ExpectFirstFrameAtOrAfter(plays[2].at - first, 8.9);
-    // Both runs pass their 5.4 second step before the volume goes at 8.9, so the flyer cries
-    // twice.
-    EXPECT_EQ(world.Plays("/Ptero1").size(), 2u);
+    // Both runs pass their 5.4 second step before the volume goes at 8.9, so the whole course up
+    // to the cries of both flyers comes twice.
+    ExpectCourse(world, WakeUpCourse(), {first, second});
+    // The running sound belongs to the first run alone. With the two roars that makes three
+    // sounds in all.
+    ExpectCourse(world, {RunningSound()}, {first});
+    EXPECT_EQ(world.Plays("/Trex").size(), 3u);
+    EXPECT_EQ(SceneObject::FindByPath("/WakeVolume"), nullptr) << "gone with the first run";
 }
 
 // --- the T-rex's legs keep pace with its path ----------------------------------
@@ -312,12 +351,20 @@
     head->loop = true;
     head->Play();
     head->clip = AudioClip::Find("TRexRoar");
-    Visit(world, "/RoarVolume");
-    // The second visit proves that the volume stays usable, since both the sound and the trigger
-    // are counted twice.
-    Visit(world, "/RoarVolume");
-    EXPECT_EQ(TimesOf(world, "audio.play", "/Trex/Head", "oneShot", true).size(), 2u);
-    EXPECT_EQ(TimesOf(world, "animator.trigger", "/Trex", "trigger", "Roar").size(), 2u);
+    // The second visit proves that the volume stays usable. Counting after each visit shows that
+    // every entry causes one roar, and not one entry two and the other none.
+    for (size_t visits = 1; visits <= 2; ++visits) {
+        SCOPED_TRACE(visits);
+        Visit(world, "/RoarVolume");
+        EXPECT_EQ(TimesOf(world, "audio.play", "/Trex/Head", "oneShot", true).size(), visits);
+        EXPECT_EQ(TimesOf(world, "animator.trigger", "/Trex", "trigger", "Roar").size(), visits);
+    }
+    // The clip laid over the run is the one the source holds now, not the one it is playing.
+    const auto plays = world.Plays("/Trex/Head");
+    ASSERT_EQ(plays.size(), 3u);  // the run, then two roars
+    EXPECT_EQ(plays[0].clip, "TrexRun");
+    EXPECT_EQ(plays[1].clip, "TRexRoar");
+    EXPECT_EQ(plays[2].clip, "TRexRoar");
     EXPECT_TRUE(head->IsPlaying());
     EXPECT_TRUE(TimesOf(world, "audio.stop", "/Trex/Head").empty()) << "the run goes on";
 }
@@ -356,6 +403,17 @@
     EXPECT_FLOAT_EQ(EpisodeWorld::Get<WalkForward>("/Raptor3")->speed, 0.5f);
     EXPECT_TRUE(world.Times("animator.trigger").empty());
     EXPECT_TRUE(world.Plays("/Raptor3").empty());
+
+    // A dead volume would pass everything above. The right body therefore enters the same volume
+    // afterwards, and this time the ambush has to come.
+    auto* r3 = EpisodeWorld::Get<WalkForward>("/Raptor3");
+    const double ambushed =
+        Visit(world, "/Ambush", "/TreeTrigger", [&] { return r3->speed == 4.0f; });
+    world.RunTo(ambushed + 6);
+    EXPECT_EQ(TimesOf(world, "animator.trigger", "/Raptor3", "trigger", "Jump").size(), 1u);
+    EXPECT_EQ(
+        TimesOf(world, "animator.trigger", "/bananatree1Animated", "trigger", "Down").size(), 1u);
+    EXPECT_EQ(world.Plays("/Raptor3").size(), 1u);
 }
 
 TEST(RaptorsControllerTest, TheThirdRaptorJumpsBeforeTheTreeFallsAndThePackGivesChase) {
@@ -374,16 +432,12 @@
     EXPECT_FLOAT_EQ(r1->speed, 0.5f);
     world.RunTo(entered + 6);
 
-    const auto jumps = TimesOf(world, "animator.trigger", "/Raptor3", "trigger", "Jump");
-    ASSERT_EQ(jumps.size(), 1u);
-    ExpectFirstFrameAtOrAfter(jumps[0] - entered, 1.4);
-    const auto screech = world.Plays("/Raptor3");
-    ASSERT_EQ(screech.size(), 1u);
-    EXPECT_EQ(screech[0].clip, "RaptorScreech");
-    ExpectFirstFrameAtOrAfter(screech[0].at - entered, 1.4);
-    const auto down = TimesOf(world, "animator.trigger", "/bananatree1Animated", "trigger", "Down");
-    ASSERT_EQ(down.size(), 1u);
-    ExpectFirstFrameAtOrAfter(down[0] - entered, 4.0);
+    ExpectCourse(world,
+                 {{1.4, "animator.trigger", "/Raptor3", "trigger", "Jump"},
+                  {1.4, "audio.play", "/Raptor3", "clip", "RaptorScreech"},
+                  {4.0, "animator.trigger", "/bananatree1Animated", "trigger", "Down"}},
+                 {entered});
+    EXPECT_EQ(world.Plays("/Raptor3").size(), 1u) << "the screech is its only sound";
 
     struct Pace {
         const char* raptor;
@@ -428,11 +482,25 @@
                             {{"name", "Rock1"}, {"components", {HeldMover()}}},
                             {{"name", "Rock2"}, {"components", {HeldMover()}}},
                             {{"name", "Rock3"}, {"components", {HeldMover()}}}}));
+    SceneObject* rock1 = SceneObject::FindByPath("/Rock1");
+    SceneObject* rock2 = SceneObject::FindByPath("/Rock2");
+    SceneObject* rock3 = SceneObject::FindByPath("/Rock3");
+    for (SceneObject* rock : {rock1, rock2, rock3}) {
+        EXPECT_EQ(rock->Position(), glm::vec3(0.0f)) << rock->Name() << " waits for the entry";
+    }
     Visit(world, "/Slope");
     EXPECT_FALSE(EpisodeWorld::Get<MovePlayerWithWaitTime>("/Rock1")->finish);
     EXPECT_FALSE(EpisodeWorld::Get<MovePlayerWithWaitTime>("/Rock2")->finish);
     EXPECT_TRUE(EpisodeWorld::Get<MovePlayerWithWaitTime>("/Rock3")->finish) << "not listed";
-    EXPECT_GT(SceneObject::FindByPath("/Rock1")->Position().z, 0.0f) << "rolling";
+    const float reached1 = rock1->Position().z;
+    const float reached2 = rock2->Position().z;
+    EXPECT_GT(reached1, 0.0f) << "rolling";
+    EXPECT_GT(reached2, 0.0f) << "rolling";
+    // Another second shows that the rocks keep going after the car has left the volume.
+    world.RunTo(world.Elapsed() + 1.0);
+    EXPECT_GT(rock1->Position().z, reached1) << "still rolling";
+    EXPECT_GT(rock2->Position().z, reached2) << "still rolling";
+    EXPECT_EQ(rock3->Position(), glm::vec3(0.0f)) << "has not moved";
 }
 
 TEST(RotateBrachioTest, TheBrachiosaurTurnsByItsOwnMotionFor40Seconds) {
@@ -477,7 +545,11 @@
         json bull = {{"type", "WalkForward"}, {"speed", 1.5}};
         // The volumes stand ten units apart and are two units wide, so the car is never in both at
         // once.
-        world.Load("Test", json::array({Car(c.body),
+        // All three bodies are parked in every scene, so that the idle volumes can be tried with
+        // their own body at the end of the row.
+        world.Load("Test", json::array({Car("KnockTrigger"),
+                                        Car("TriceratopsS"),
+                                        Car(),
                                         Volume("Knock", 0, {{"type", "PachController"}}),
                                         Volume("Herd", 10, {{"type", "TriceratopsController"}}),
                                         SoundPlace("PachyKnock", "Pachy"),
@@ -494,6 +566,20 @@
         // The third animal keeps walking at 1.5 in all cases, including the one that stops the
         // other two.
         EXPECT_FLOAT_EQ(EpisodeWorld::Get<WalkForward>("/TriceratopsSamica")->speed, 1.5f);
+
+        // A volume that stayed idle might also be one that never works. Each of those is now
+        // entered by its own body and has to react, which gives the silence above its meaning.
+        if (!c.knocks) {
+            Visit(world, "/Knock", "/KnockTrigger");
+            EXPECT_EQ(world.Plays("/PachyKnock").size(), 1u) << "the knock volume works";
+        }
+        if (!c.bullsStop) {
+            Visit(world, "/Herd", "/TriceratopsS");
+            for (const char* stopped : {"/TriceratopsSamiec", "/TriceratopsSamiec1"}) {
+                EXPECT_FLOAT_EQ(EpisodeWorld::Get<WalkForward>(stopped)->speed, 0.0f)
+                    << stopped << ": the herd volume works";
+            }
+        }
     }
 }
 
